The block size box beside "Bad blocks..." offers bare numbers and says nothing about what each choice means for the result at hand. A user has to save a list and count its lines to learn how many blocks are bad at 1024 or at 65536 bytes, and how much space that takes. Once a run has ended, the box's tool tips should give the number of bad blocks and their total size for each offered block size, say so when no bad sectors were listed, and mention when only sample places were checked.

The block size box is filled from kBlockSizes, and each entry gets a caption and the same number as item data. Nothing else is attached to an entry. The box therefore looks the same before a run, after a clean run and after a run that found a thousand bad sectors, although the right choice depends on that result.

The choice does have consequences. A file system block that contains one bad sector is lost as a whole, so a larger block size usually means fewer entries in the list but more space given up. The evidence already holds what is needed to show this, namely the bad ranges and the sector size. Only the presentation is missing.

I want the information where the choice is made, so tool tips on the box are the natural place. Each entry can carry its own text under Qt::ToolTipRole, which the open list shows on hover, and the closed box can show the text of its current entry. A new label in the row would be easier to notice, but it would widen a row that already holds three buttons, two labels and the box. The captions have to stay plain numbers, because other code may look an entry up by its text.

The counting needs some care. The report engine offers ForEachBadBlock, which calls back once for every bad block and would be the obvious tool. On a 64 GiB card that fails from end to end, however, there are 67,108,864 blocks of 1024 bytes, and the box has seven sizes to fill. That work would run on the user interface thread just as the run ends, so the window would probably freeze for a noticeable time.

MergedSectors gives a better basis. It returns the bad sectors as sorted runs that neither overlap nor touch, each with an exclusive end. For one run, the first block is the start offset divided by the block size, rounded down, and the end block is the end offset divided by the block size, rounded up. The cost then depends on the number of runs and not on the size of the card.

The one trap is that two separate runs can fall into the same block. If I simply added up the blocks of each run, such a block would be counted twice. CountBadBlocks therefore remembers in next the first block that is not yet counted, and it never starts a run below that block. Because the runs are sorted, this single variable is enough. A run that lies wholly inside a block already counted adds zero.

Take a card with 512-byte sectors on which sectors 2048 and 2050 are bad. Today the entries 1024 and 4096 show their numbers and no more. With the new code, the two sectors at 1024 bytes fall into blocks 1024 and 1025, so the tip reads "2 bad blocks of 1024 bytes, 2.0 KiB in all". At 4096 bytes, both sectors lie in block 256. The first run counts that block and sets next to 257, the second run starts and ends at 257 and adds nothing, and the tip reads "1 bad block of 4096 bytes, 4.0 KiB in all".

The same arithmetic covers sectors that are larger than a block. With 4096-byte sectors and a block size of 1024, bad sector 10 spans the bytes from 40960 up to 45056, which are blocks 40 to 43. The count is four and the total is again 4.0 KiB. No special case is needed, since both divisions work on byte offsets.

Two kinds of result need words instead of a bare count. When the evidence lists no bad ranges, "0 bad blocks" at seven sizes would be clumsy, so the tip says that the last run listed no bad sectors. I word it as what the run listed and not as a statement that the card is good, because a run that was stopped early may also have an empty list. The capacity check looks only at sample places, and badRangesSampled records this. In that case the tip adds that only sample places were checked, so that a small number is not taken as the state of the whole card.

Before any run, and again after clear(), the tip must not keep numbers from an earlier card. It then explains what the box is for and that the counts come after a run. The existing rule for enableButtons helps here: it has to be called after every change of m_evidence, and the constructor calls it too. If SetBlockSizeHints is called from there, the hints follow the same rule as the buttons, and no second call has to be remembered elsewhere. The function's comment has to mention the hints as well, because it currently says that the box is left out.

The closed box needs one more connection. Its own tool tip is a copy of the current entry's text, so it would become stale when the user picks another size. On currentIndexChanged I copy the text again through ShowCurrentHint. Nothing is counted a second time, because all seven texts are already stored in the items. I use QOverload<int> for the signal, which works whether or not the Qt version in use also has a text overload of it.

The helpers can all be free functions in the anonymous namespace that take the box and the evidence as parameters. The class declaration then stays as it is, and so does everything that callers use. The Diagnose page goes on passing its evidence through setEvidence and gets the hints without doing anything. The item data under the default role is also untouched, so the size that is read when a list is saved is the same as today.

For the total size I use QLocale::c().formattedDataSize with one decimal. The fixed locale keeps the decimal point independent of the user's settings, which suits a window whose texts are all English. The IEC units make clear that a KiB is 1024 bytes, and block sizes are powers of two anyway. The product of count and block size stays below or close to the card's capacity, so it fits easily into a qint64.

A test can set evidence directly and read the texts from blockSizeCombo() under Qt::ToolTipRole. It should pin down the pair of sectors 2048 and 2050 at 1024 and 4096 bytes, since that covers both the shared block and the singular wording. It should also compare a few small results with the number of callbacks from ForEachBadBlock, because the tip and the saved list have to agree, and I have only its declaration to go by. Further cases are an empty list, a sampled result, the return to the neutral text after clear(), and a change of the current entry that updates the box's own tool tip.

@@ -1,7 +1,8 @@
 /*
  * Offers one finished test result in three forms: a saved report, clipboard text and a list of bad
  * blocks. The optional m_evidence is the state they share: it is filled when a run ends and
- * emptied when the next begins, and the buttons are enabled only while it holds a value. Each
+ * emptied when the next begins, and the buttons are enabled only while it holds a value. The
+ * tool tips of the block size box tell what the list of bad blocks comes to at each size. Each
  * action checks it, asks for a path if it writes a file, leaves the writing to the report engine,
  * and tells the outcome through the main window. Failures to write come up in a box, successes go
  * to the event log.
@@ -20,12 +21,76 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace quilvorn::gui {
 
 namespace {
 constexpr int kBlockSizes[] = {1024, 2048, 4096, 8192, 16384, 32768, 65536};
 constexpr int kDefaultBlockSize = 4096; // what mke2fs takes on a card of any usual size
+
+// Bad sectors as engines::MergedSectors gives them: first -> end (exclusive), sorted and apart.
+using SectorRuns = std::map<std::uint64_t, std::uint64_t>;
+
+// How many blocks of blockSize bytes the runs touch, each block counted once. This is worked out
+// from the runs and not with ForEachBadBlock, which calls back for every block: a card that fails
+// from end to end has many millions of them, and the window would stand still meanwhile.
+std::uint64_t CountBadBlocks(const SectorRuns& runs, std::uint32_t sectorSize,
+                             std::uint32_t blockSize) {
+    std::uint64_t count = 0;
+    std::uint64_t next = 0; // the first block not counted yet
+    for (const auto& [first, end] : runs) {
+        // Runs that lie apart can still share a block, so a run never starts below next.
+        const std::uint64_t firstBlock = std::max(first * sectorSize / blockSize, next);
+        const std::uint64_t endBlock = (end * sectorSize + blockSize - 1) / blockSize;
+        count += endBlock - firstBlock;
+        next = endBlock;
+    }
+    return count;
+}
+
+// What the bad sectors come to at one block size: the number of blocks and the space they take.
+QString BlockSizeHint(const engines::TestEvidence& evidence, const SectorRuns& runs,
+                      std::uint32_t blockSize) {
+    // The capacity check does not see the whole card, so its number must not read as a total.
+    const QString sampled = evidence.badRangesSampled
+                                ? QStringLiteral(" (only sample places were checked)")
+                                : QString();
+    if (runs.empty()) {
+        return QStringLiteral("The last run listed no bad sectors") + sampled;
+    }
+    const std::uint64_t count = CountBadBlocks(runs, evidence.sectorSize, blockSize);
+    const QString space =
+        QLocale::c().formattedDataSize(static_cast<qint64>(count * blockSize), 1);
+    const QString text = count == 1 ? QStringLiteral("%1 bad block of %2 bytes, %3 in all")
+                                    : QStringLiteral("%1 bad blocks of %2 bytes, %3 in all");
+    return text.arg(count).arg(blockSize).arg(space) + sampled;
+}
+
+// The closed box shows the hint of its current entry.
+void ShowCurrentHint(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry of the box its hint for this evidence, or a neutral one when there is none.
+void SetBlockSizeHints(QComboBox& box, const std::optional<engines::TestEvidence>& evidence) {
+    SectorRuns runs;
+    if (evidence) {
+        runs = engines::MergedSectors(evidence->badRanges);
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        const QString hint =
+            evidence ? BlockSizeHint(*evidence, runs, box.itemData(i).toUInt())
+                     : QStringLiteral("Block size for the list of bad blocks; after a run, "
+                                      "their number at each size is told here");
+        box.setItemData(i, hint, Qt::ToolTipRole);
+    }
+    ShowCurrentHint(box);
+}
 } // namespace
 
 EvidenceBar::EvidenceBar(MainWindow& mainWindow, QWidget* parent)
@@ -41,8 +106,8 @@
     auto* sizeLabel = new QLabel(QStringLiteral("Block size:"), this);
     m_blockSize = new QComboBox(this);
     for (const int size : kBlockSizes) {
-        // The number also goes in as item data, so that lookups here and in OnSaveBadBlocks work
-        // on the int and not on the caption.
+        // The number also goes in as item data, so that lookups here, in SetBlockSizeHints and in
+        // OnSaveBadBlocks work on the int and not on the caption.
         m_blockSize->addItem(QString::number(size), size);
     }
     // The default must be one of kBlockSizes. If findData missed it, it would return -1, nothing
@@ -63,8 +128,11 @@
     connect(m_export, &QPushButton::clicked, this, &EvidenceBar::OnExport);
     connect(m_copy, &QPushButton::clicked, this, &EvidenceBar::OnCopy);
     connect(m_badBlocks, &QPushButton::clicked, this, &EvidenceBar::OnSaveBadBlocks);
-    // No evidence exists yet, so this disables all three buttons; it has to come after they are
-    // created.
+    // The hints are kept with the entries, so another choice only has to show its own.
+    connect(m_blockSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentHint(*m_blockSize); });
+    // No evidence exists yet, so this disables all three buttons and gives the block size box its
+    // neutral hints; it has to come after they are all created.
     enableButtons();
 }
 
@@ -78,9 +146,10 @@
     enableButtons();
 }
 
-// Call this after every change of m_evidence, or the buttons no longer match it. The block size
-// box is left out and can be set at any time.
+// Call this after every change of m_evidence, or the buttons and the hints of the block size box
+// no longer match it. The box itself is never disabled and can be set at any time.
 void EvidenceBar::enableButtons() {
+    SetBlockSizeHints(*m_blockSize, m_evidence);
     for (QWidget* button : {static_cast<QWidget*>(m_export), static_cast<QWidget*>(m_copy),
                             static_cast<QWidget*>(m_badBlocks)}) {
         button->setEnabled(m_evidence.has_value());
